The check on the library's exported symbols compares names with their parameter lists removed, so an extra exported overload of an interface function goes unnoticed. An interface function exported under more than one signature should fail the check, and the failure should show the signatures found. The several symbols of the one destructor must still be accepted. Otherwise the exported surface can grow without anyone deciding it.

The loop reads the output of nm, takes the demangled name from each line and inserts it into ours after cutting it at the first "[" or "(". The final EXPECT_EQ then compares that set with expected. The cut keeps ABI tags and the long spelling of standard library parameters out of the expected list, but it also discards the only part that tells two overloads apart. The existing comment even says that overloads fall together in the set. A set that has already lost this difference cannot report it, however strict the comparison is.

Suppose the library exports Tagrelay::exiftoolVersion[abi:cxx11]() and, by mistake, also Tagrelay::exiftoolVersion[abi:cxx11](bool). Under the present lines both become Tagrelay::exiftoolVersion, the second insert changes nothing, and ours still equals expected. If the full names are kept beside the cut one, Tagrelay::exiftoolVersion has two signatures and the check fails. With only the first of the two exported, it has one signature and the check passes.

I could put full signatures into expected, but then the list would depend on how nm and the standard library spell std::string and std::vector parameters, which makes the test brittle for no gain here. Counting nm lines per name would be wrong as well, because one destructor can appear as several symbols at different addresses. Those symbols demangle to the same text, so I collect distinct demangled names instead of lines. A std::map from the cut name to a std::set of full names does this directly, and it needs the map header.

The new requirement is that each cut name has exactly one full signature. This fits the interface as it stands: the headers declare each function of Tagrelay and TagrelayStayOpenProcess once, and the destructor contributes a single demangled name. A const and a non-const version of the same member would count as two, which is right, since they are separate exports. The same holds for an exported symbol nested inside a function, whose name continues after the bracket and is hidden by the cut today.

The existing equality has to stay, because the new check alone would pass on empty nm output: with no names collected, there is nothing to count. It also remains the check that catches missing and unknown names. The filter that skips the standard library's instances and names starting with "__" keeps its condition, so the new check looks at the same symbols as the old one. I use EXPECT_EQ inside a loop so that one run reports every affected name, and I print the collected signatures, because a bare count of 2 would send the reader back to nm. The comment about overloads falling together has to change too, since it would otherwise describe the gap as intended.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -53,6 +54,7 @@
     const std::string path = libraryPath();
     ASSERT_NE(path.find("libtagrelay.so"), std::string::npos) << path;
     std::set<std::string> ours;
+    std::map<std::string, std::set<std::string>> signatures; // by the name as kept in `ours`
     std::istringstream symbols(commandOutput("nm -D -C --defined-only '" + path + "'"));
     for (std::string line; std::getline(symbols, line);) {
         // Each nm line reads address, type letter, name, and a demangled name can itself hold
@@ -62,9 +64,13 @@
         if (name.find("agrelay") == std::string::npos || name.rfind("__", 0) == 0)
             continue; // the standard library's template instances, the sanitizers' own names
         // Cutting at the first bracket drops parameters and ABI tags, so
-        // Tagrelay::exiftoolVersion[abi:cxx11]() is kept as Tagrelay::exiftoolVersion. Overloads
-        // and the several symbols of one destructor fall together in the set.
-        ours.insert(name.substr(0, name.find_first_of("[(")));
+        // Tagrelay::exiftoolVersion[abi:cxx11]() is kept as Tagrelay::exiftoolVersion. That
+        // spares the expected names the standard library's spelling of the parameters, but
+        // overloads fall together in `ours`; `signatures` keeps them apart. The several symbols
+        // of one destructor demangle to the same text and so count as one signature.
+        const std::string bareName = name.substr(0, name.find_first_of("[("));
+        ours.insert(bareName);
+        signatures[bareName].insert(name);
     }
     const std::set<std::string> expected = {
         "TagrelayVersionNumber",
@@ -86,6 +92,13 @@
     // Equality works both ways: a missing export fails as surely as an extra one, and so does
     // empty output from a failed nm.
     EXPECT_EQ(ours, expected);
+
+    // No function of the interface is overloaded, so a second signature under one name is an
+    // export nobody asked for, which the comparison of bare names above cannot notice.
+    for (const auto& [bareName, fullNames] : signatures) {
+        EXPECT_EQ(fullNames.size(), 1u)
+            << bareName << " is exported as " << ::testing::PrintToString(fullNames);
+    }
 }
 
 } // namespace
